The Check for Updates window keeps the download address behind its link but never displays it, so a user who wants to fetch the update later, or with another program or computer, cannot get at it. Right-clicking the link should offer to copy the download address to the clipboard, and the window should stay open. An address that the program would refuse to open should not be offered.

`Display` stores `result.link` as the tooltip of `lblLink`, and the comment there says that `eventFilter` keeps that tooltip from ever showing. The address is therefore in the window, but the user can neither read it nor select it. A right-click does not help: `eventFilter` has no case for `QEvent::ContextMenu`, so the event reaches the `default` branch, which returns false. The only use of the address is a left click, which probably hands it to the browser and ends the program. That does not suit somebody who wants to download the update later or on another machine.

I want a context menu on the link with one entry that copies the address. Letting the tooltip appear would be simpler, but the present code suppresses it on purpose, and text in a tooltip cannot be copied anyway. Making the label's text selectable would not help either, because the address is not part of that text. `eventFilter` already receives the events of `lblLink`, so a further case there is enough and the class declaration stays as it is.

The address comes from the update check, so I apply `IsOpenableLink` before offering it. I expect the click handler to use the same check, which would keep the two ways of using the link consistent. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` frees the menu after use. Its parent is the dialog and not `lblLink`, so that the menu does not take on the label's link styling. The link is captured by value, so the entry copies the address that was current when the menu opened. Both the opening of the menu and the copying run inside `RunHandler`, because Qt cannot carry an exception through its event delivery.

Suppose the tooltip holds an https address ending in `setup.exe`. Today a `QContextMenuEvent` on the label makes the filter return false, and the clipboard keeps its old content. With the new case, a menu with the entry "Copy download address" appears at the event's global position, and choosing the entry puts exactly that string on the clipboard. If the tooltip is empty, `IsOpenableLink` probably refuses it. No menu appears then, although the filter now returns true, because the `ContextMenu` case always consumes the event. The comment in `Display` also has to change, since it names `lblLinkClick` as the sole reader of the tooltip.

A test can call `Display` with an openable link, send a context-menu event to `lblLink`, find the menu by its object name `mnuLink`, trigger its action and compare the clipboard with the link. It should also check that the dialog is still visible afterwards. A second test should use a refused address and expect no menu and an unchanged clipboard. The menu is reachable by mouse only, because a label does not normally take the keyboard focus; I accept that here.

@@ -9,10 +9,14 @@
  */
 #include "version/Chk4Updt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -182,7 +186,8 @@
     lblInfo->setText(ToQ(result.info));
     lblCurVer->setText(ToQ(result.installedVersion));
     lblAvailVer->setText(ToQ(result.availableVersion));
-    // The tooltip only holds the address for lblLinkClick; eventFilter keeps it from ever showing.
+    // The tooltip only holds the address, for lblLinkClick and for the link's context menu;
+    // eventFilter keeps it from ever showing.
     lblLink->setToolTip(ToQ(result.link));
     grpDownload->setVisible(result.offerDownload);
 }
@@ -232,6 +237,24 @@
             // A release with another button, or outside the label, is passed on unconsumed.
             return false;
         }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            RunHandler([this, request] {
+                const QString link = lblLink->toolTip();
+                // An address the check refuses is not offered for copying either.
+                if (!IsOpenableLink(FromQ(link))) return;
+                // The dialog is the parent, so the menu does not take on the label's link style.
+                QMenu* menu = Named(new QMenu(this), "mnuLink");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(QStringLiteral("&Copy download address"));
+                connect(copy, &QAction::triggered, this, [link] {
+                    RunHandler([&link] { QApplication::clipboard()->setText(link); });
+                });
+                // popup returns at once, so no event loop runs inside this filter.
+                menu->popup(request->globalPos());
+            });
+            return true;
+        }
         default:
             return false;
     }
